Converting a card between vCard 3.0 and 4.0 passes GEO and TZ through as written, although the versions write them differently. A 3.0 position "37.386013;-122.082932" should be a geo: URI in 4.0, and a 3.0 offset "-05:00" should be "-0500" with VALUE=utc-offset. The way back should restore the 3.0 forms. A geo: URI that says more than latitude and longitude should stay a URI marked VALUE=uri in 3.0, and an unmarked zone name should say VALUE=text there. Otherwise readers of the target version can misread where a contact lives. Values that fit neither form must survive unchanged.

The loop in To40 renames a property and then converts its value by name. BDAY and ANNIVERSARY go to DateTo40, a raw TEL goes to PhoneTo40, and every property that is not left out or held back goes through PreferenceTo40. To30 does the same in the other direction. GEO and TZ match none of these value conversions, so whatever a card holds in them reaches the other version with its old spelling.

That matters because the two versions define these properties differently. In 3.0 a GEO is two decimals separated by a semicolon, latitude first, while in 4.0 it is a URI, normally with the geo: scheme and a comma. In 3.0 a bare TZ is a UTC offset with a colon, and a zone name has to say VALUE=text. In 4.0 a bare TZ is text, and an offset has to say VALUE=utc-offset and is written without the colon.

Take a 3.0 card with GEO "37.386013;-122.082932" and TZ "-05:00". Today To40 emits both values exactly as they came, so the 4.0 card has a GEO that is not a URI and a TZ that is formally plain text. With the new helpers the GEO becomes "geo:37.386013,-122.082932" and the TZ becomes "-0500" with VALUE=utc-offset. Running that result through To30 gives back "37.386013;-122.082932" and "-05:00", with no VALUE on either.

I follow the shape that dates and phones already have: one helper per direction, called from the same spot in each loop. The rename tables are no place for this, since they only change names, and here the name stays while the value and its VALUE parameter change. Leaving it to whatever writes the card would split version knowledge between two places, and CardMerge calls ConvertProperties as well, so the conversion belongs here.

For GEO, both directions do the same work: split at one separator, check the two halves, and join them with the other separator. RejoinPosition does this with the separators as arguments, so the two directions cannot drift apart in what they accept. Each half goes through CoordinateOf, which trims blanks, drops a leading plus sign and requires plain digits with an optional fraction. The plus has to go because a geo: URI has no place for it, so "+37.38" is written "37.38".

I keep the coordinates as text rather than parsing them into a double. Parsing and printing could change the number of decimals, and a round trip would then no longer return what the user had. Working on the digits also avoids any question of locale. The cost is that I do not check that a latitude stays within 90 degrees; such a number is carried over as it stands, which seems right for a converter that should not judge the data.

A geo: URI can hold an altitude or parameters, and 3.0 has no field for either. For "geo:48.2,16.3,183" the split at the first comma leaves "16.3,183" as the second half, which is not a coordinate, so RejoinPosition returns nothing. The same happens with "geo:48.2,16.3;u=10". In those cases PositionTo30 keeps the URI and sets VALUE to uri, which is the choice PhoneTo30 makes for a phone URI that does not reduce to a number. Dropping the altitude would be simpler, but it would lose data silently.

On the way back PositionTo40 sees a value that already begins with geo: and only removes a VALUE=uri, since a URI is the default for GEO in 4.0. The kept URI therefore returns to the form it had before. A GEO that is neither a pair nor a geo: URI is left untouched in both directions. That includes a pair with a comma, "37.24,-17.87", because vCard 2.1 puts longitude first, so I cannot tell from the value which number is the latitude.

For TZ I need one reading of an offset that serves both versions. OffsetOf accepts "-05:00", "-0500" and "-05" and returns the 4.0 spelling, "-0500" for each of these. It checks that the hours do not exceed 23 and the minutes do not exceed 59, so four digits such as "+9999" are not mistaken for an offset. ZoneTo30 then only has to insert a colon after the hours.

The kind of a TZ needs care. A bare TZ is an offset in 3.0 and text in 4.0, so the reader probably hands it over as Raw in one case and as Text in the other. OffsetOf therefore takes JoinedText() for a Text property and raw otherwise, and SetOffset makes the result Raw and clears the text components, so that the two fields cannot disagree. The calls exclude only Binary, which is neither an offset nor a name. GEO stays with the Raw check that TEL uses, because a position is a number pair or a URI.

The VALUE parameter decides whether a TZ may be read as an offset at all. When it is absent or says utc-offset, the value is tried. When it says text or uri, someone has stated what the value is, and both helpers return early. A bare "Europe/Paris" going to 3.0 gets VALUE=text, since 3.0 would otherwise expect an offset. Going to 4.0 again it keeps that parameter, which is redundant there but valid, and I prefer that to a special rule for removing it.

ConvertProperties makes no exception for a card that is already in the target version, so the helpers also have to be harmless there. A 3.0 TZ of "-05:00" comes out of To30 unchanged, and so does a 3.0 GEO pair, because it has no geo: prefix. Some values do get normalised: a 3.0 "-0500" gains its colon, a bare zone name in 3.0 gains VALUE=text, a bare "-0500" in 4.0 gains VALUE=utc-offset, and a 4.0 GEO loses a superfluous VALUE=uri. In each case the meaning stays and the spelling becomes the one the version asks for.

Tests should pin both directions for the plain pair and for the offset, and then the round trip from 3.0 to 4.0 and back. Beyond that I want the altitude URI kept with VALUE=uri, the comma pair untouched, "+9999" not taken for an offset, and the zone name marked as text in 3.0. A TZ supplied once as Raw and once as Text should give the same offset. It is also worth checking that running To30 twice gives the same result as running it once, since cards can pass through repeatedly.

The remaining risk is a consumer that compares GEO or TZ values literally after conversion. CardMerge converts a card to a version it has chosen, and it probably benefits, because two cards with the same position now agree once they are in one version; how it compares them still has to be checked. The signature of ConvertProperties does not change, and neither does the treatment of the other properties. The comment at the top of the file lists what the paired helpers convert, so it has to mention positions and offsets too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a card's properties between vCard 3.0 and 4.0. ConvertProperties passes the whole
  * property list through To40 or To30. Each goes through the list once, renaming by the two tables
- * and converting dates, phones and preference marks with paired helpers. To40 holds back text
+ * and converting dates, phones, GEO positions, TZ offsets and preference marks with paired
+ * helpers. To40 holds back text
  * LABELs and the first SORT-STRING until every other property is in place, then attaches them to
  * an ADR or to N. To30 splits those parameters back out as properties written right after their
  * owner.
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kOmitYear = "X-APPLE-OMIT-YEAR";
 constexpr std::string_view kNoYear = "1604";  // a leap year, as Apple writes it
+constexpr std::string_view kGeoScheme = "geo:";
+constexpr std::string_view kUtcOffset = "utc-offset";  // the VALUE of a 4.0 TZ that is no text
 
 // 4.0 properties that 3.0 has not, and the X- names they take there.
 struct Rename {
@@ -44,6 +47,18 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One coordinate as a geo: URI writes it: "-122.08" as it is, "+37.38" without its sign; nothing
+// for what is no plain decimal, such as "1e2" or "37.". The digits stay text, so none is lost.
+std::optional<std::string> CoordinateOf(std::string_view number) {
+    number = text::Trim(number);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    if (!IsDigits(number.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !IsDigits(number.substr(point + 1))) return std::nullopt;
+    return (negative ? "-" : "") + std::string(number);
+}
+
 // TYPE values other than pref, lower case and sorted: the "type" of an ADR or LABEL.
 std::vector<std::string> KindOf(const CardProperty& property) {
     std::vector<std::string> kinds;
@@ -81,6 +96,48 @@
     if (value.size() != 4 || !IsDigits(value)) return;
     date.raw = "--" + value;
     date.RemoveParameter(kOmitYear);
+}
+
+bool IsGeoUri(const CardProperty& geo) {
+    return text::StartsWithNoCase(text::Trim(geo.raw), kGeoScheme);
+}
+
+// Latitude and longitude split at `from`, joined again by `to`; nothing when the position holds
+// less or more than these two, such as the altitude in "48.2,16.3,183".
+std::optional<std::string> RejoinPosition(std::string_view position, char from, char to) {
+    const std::size_t split = position.find(from);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto latitude = CoordinateOf(position.substr(0, split));
+    const auto longitude = CoordinateOf(position.substr(split + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    return *latitude + to + *longitude;
+}
+
+// "geo:37.38,-122.08" to "37.38;-122.08".
+void PositionTo30(CardProperty& geo) {
+    if (!IsGeoUri(geo)) return;
+    const std::string_view position = text::Trim(geo.raw).substr(kGeoScheme.size());
+    if (const auto pair = RejoinPosition(position, ',', ';')) {
+        geo.raw = *pair;
+        geo.RemoveParameter("VALUE");
+    } else {
+        // An altitude or a parameter has no place in the 3.0 pair, so the URI stays, marked.
+        geo.SetParameter("VALUE", {"uri"});
+    }
+}
+
+// "37.38;-122.08" to "geo:37.38,-122.08".
+void PositionTo40(CardProperty& geo) {
+    if (IsGeoUri(geo)) {
+        // The mark PositionTo30 sets; a 4.0 GEO is a URI without it.
+        if (text::EqualsNoCase(geo.Parameter("VALUE"), "uri")) geo.RemoveParameter("VALUE");
+        return;
+    }
+    // A pair with a comma is left as it is: 2.1 puts the longitude first, so its order is unsure.
+    if (const auto pair = RejoinPosition(geo.raw, ';', ',')) {
+        geo.raw = std::string(kGeoScheme) + *pair;
+        geo.RemoveParameter("VALUE");
+    }
 }
 
 bool IsTelUri(const CardProperty& tel) {
@@ -171,6 +228,55 @@
     }
 }
 
+// Whether a TZ may be read as an offset: its VALUE says so or it has none. One marked as text or
+// as a URI is taken at its word.
+bool MayBeOffset(const CardProperty& zone) {
+    const std::string value = zone.Parameter("VALUE");
+    return value.empty() || text::EqualsNoCase(value, kUtcOffset);
+}
+
+// The offset of a TZ as 4.0 writes it: "-0500" for "-05:00", "-0500" and "-05"; nothing when the
+// value is something else, such as the name of a zone.
+std::optional<std::string> OffsetOf(const CardProperty& zone) {
+    // A bare TZ is an offset in 3.0 and text in 4.0, so the value may be held either way.
+    const std::string held = zone.kind == ValueKind::Text ? zone.JoinedText() : zone.raw;
+    std::string offset(text::Trim(held));
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return std::nullopt;
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    if (offset.size() == 3) offset += "00";
+    const std::string_view digits = std::string_view(offset).substr(1);
+    if (digits.size() != 4 || !IsDigits(digits)) return std::nullopt;
+    if (digits.substr(0, 2) > "23" || digits.substr(2) > "59") return std::nullopt;
+    return offset;
+}
+
+void SetOffset(CardProperty& zone, const std::string& offset) {
+    zone.kind = ValueKind::Raw;
+    zone.raw = offset;
+    zone.text.clear();
+}
+
+void ZoneTo30(CardProperty& zone) {
+    if (!MayBeOffset(zone)) return;
+    if (auto offset = OffsetOf(zone)) {
+        offset->insert(3, ":");
+        SetOffset(zone, *offset);
+        zone.RemoveParameter("VALUE");
+    } else if (!zone.HasParameter("VALUE")) {
+        // 3.0 takes a bare TZ for an offset, so the name of a zone must say that it is text.
+        zone.SetParameter("VALUE", {"text"});
+    }
+}
+
+void ZoneTo40(CardProperty& zone) {
+    if (!MayBeOffset(zone)) return;
+    // 4.0 takes a bare TZ for text, so only an offset needs a mark.
+    if (const auto offset = OffsetOf(zone)) {
+        SetOffset(zone, *offset);
+        zone.SetParameter("VALUE", {std::string(kUtcOffset)});
+    }
+}
+
 void PreferenceTo40(CardProperty& property) {
     if (!property.HasType("pref")) return;
     property.RemoveType("pref");
@@ -222,6 +328,8 @@
             if (name == rename.v30) property.name = rename.v40;
         if (property.name == "BDAY" || property.name == "ANNIVERSARY") DateTo40(property);
         if (property.name == "TEL" && property.kind == ValueKind::Raw) PhoneTo40(property);
+        if (property.name == "GEO" && property.kind == ValueKind::Raw) PositionTo40(property);
+        if (property.name == "TZ" && property.kind != ValueKind::Binary) ZoneTo40(property);
         PreferenceTo40(property);
         out.push_back(std::move(property));
     }
@@ -273,6 +381,8 @@
         // its date made 3.0.
         if (name == "BDAY" || name == "ANNIVERSARY") DateTo30(property);
         if (name == "TEL" && property.kind == ValueKind::Raw) PhoneTo30(property);
+        if (name == "GEO" && property.kind == ValueKind::Raw) PositionTo30(property);
+        if (name == "TZ" && property.kind != ValueKind::Binary) ZoneTo30(property);
         // A media property that is neither binary nor marked gets VALUE=uri, so a 3.0 reader takes
         // its value as a URI.
         if ((name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY") &&
